The rules for the space picture are tangled with the code that paints it. Axis letters are placed and painted in one loop, the test for a valid selected line is written twice, and the choice of eye is three near-identical drawing calls. Working out what the picture shows should be separate from painting it, with each of these rules stated once.

A surface too small to hold a letter also makes the placement clamp to a range whose upper end is below zero, which is undefined. Such a picture should have no axis letters. Pictures with room for a letter must stay as they are.

I start with what is awkward here. DrawAxisLetters takes both a DrawingSurface and a Projection, and its loop decides where a letter goes, checks it against the letters already placed and calls TextOut, all in one pass. The result of the placement exists only as calls on the surface. The placed vector keeps the corners but not which letter each corner belongs to, so nothing after the loop can use it.

The selected line has the same kind of problem in a smaller form. DrawModelInSpace returns early when model.currentLine is negative or at least WireframeModel::kCapacity. SpacePictureEnds tests the same range in its positive form before it appends the line. Both functions must agree, because the ends decide what the view is fitted to and the drawing decides what appears in it. If one condition changes and the other does not, the view could be fitted to a line that is not drawn, or the reverse.

The third case is the switch in DrawSpacePicture. Its three branches call the same function with the same surface and model. They differ only in the turn in degrees and in three colours, passed as three adjacent Color parameters in the order line, axis, selected. Swapping two of them would compile without complaint, and for SpaceEye::Left and SpaceEye::Right it would not even show, because all three are the same colour there.

There is also a real fault in the placement. The limits right and bottom are the surface's size less kLetterWidth and kLetterHeight, and nothing checks their sign. When a letter falls outside the picture and clipping finds no part of the axis inside, the fallback is std::clamp with 0 as the lower bound and right or bottom as the upper one. std::clamp requires that the upper bound is not below the lower one, so a surface smaller than a letter breaks its precondition.

Take a surface one pixel narrower than kLetterWidth and tall enough for a letter. Then right is -1, and no x can satisfy both at.x >= 0 and at.x <= right, so every letter takes the out-of-picture path. Clipping to a rectangle from 0 to -1 presumably finds nothing, which leaves std::clamp(at.x, 0, -1). A library with assertions enabled may abort there, and another may quietly return -1 or 0. With the new check the function sees right < 0 and returns an empty list before it looks at any axis.

I considered raising right and bottom to at least zero with std::max instead. That makes the clamp legal, but it puts a letter at 0 in a picture that cannot hold its box, so the letter is cut off, and its opaque background covers most of what little there is. Leaving the letters out fits the existing rule that they stand inside the picture. A surface exactly as wide as kLetterWidth gives right equal to 0, which is a valid range with one position, so it keeps its letters. That is why the comparison is strict.

For the letters I make the function return a vector of AxisLetter, each with a corner and its text, and name it PlaceAxisLetters. It takes the width and height as plain integers, so it no longer needs the surface at all. The arithmetic that finds at stays where it is, and so does the overlap test, which only reads other.corner instead of other. A letter is still compared with the ones accepted before it, in the order of the axes table, so the same letters survive.

I could go further and move the computation of a single corner into its own function. That would relocate most of the loop body without changing what any caller can do, and it would make the overlap rule no clearer. Returning the list is enough to separate placing from painting. The text pointer in AxisLetter comes from axis.letter. The axes array is local, but its letters are string literals, so the pointers remain valid after the function returns.

For the selected line I add SelectedLine, which returns std::optional<ModelLine>. An optional suits this because both users need the line itself as soon as they know it exists. A boolean helper would leave each of them to call model.Line(model.currentLine) separately. The remark about the teacher's report moves to this function, where the rule now lives. With currentLine at -1 the result is std::nullopt, so no thick line is drawn and no ends are appended, exactly as both conditions decide today. With currentLine at 0 both users get line 0.

The line being a point on the screen is a separate question, and I keep it out of SelectedLine. IsPoint needs a projection, while SpacePictureEnds has only the model and sorts out points by their coordinates. DrawModelInSpace therefore still asks IsPoint after it has the line. One detail matters here: DrawLines takes a span, so I pass the address of the value inside the optional. The optional is a local constant that outlives the call, so that is safe.

For the eyes I add a small struct, EyeLook, with the degrees and the three colours by name, and a function LookOf that returns it for a SpaceEye. The painting code then reads look.axis, look.line and look.selected, which removes the adjacent colour parameters from the signature. The left eye gets kEyeDegrees / 2 and the right eye -kEyeDegrees / 2, as now. The comment above DrawModelInSpace says that everything is in one colour, which is true only for a single eye, so I correct it at the same time.

With SpaceEye::Both, the present branch draws with the projection called between, which is built without an eye argument. The new call passes look.degrees, which is 0, and the last parameter of ModelTurn::Projection defaults to 0, so the projection is the same. It is built a second time for that case, which is a small cost for one uniform call. I keep between for the letters because they have to stand where both eyes see them. The window and the web page draw the two eyes as separate pictures and add them up, so letters at different places would appear doubled.

The order of painting has to hold as well. The letters still come first, since their boxes are opaque and must not hide a line. The axes, the model's lines and the selected line follow, with the same pen widths, and the pen goes back to width 1 after the selected line. The LookOf switch names all three enumerators, so a compiler that warns about unhandled ones can still point here if SpaceEye grows. SpaceEye::Both leaves the switch and reaches the final return, which also gives the function a value on every path.

A test should pin down the small surfaces first: one pixel narrower than a letter gives no TextOut calls, one pixel lower gives none either, and the axes are still drawn in both cases. A surface of exactly the letter's size should not lose its letters to the new check. For ordinary surfaces, the recorded calls for each of the three eyes should match what is drawn now. For currentLine just outside either end of its range, a test should check that no thick line is drawn and that SpacePictureEnds leaves the line out, so that the two users of the rule are checked together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,25 +28,43 @@
 // would crowd the origin and sit on the model's lines.
 constexpr double kShortestLetteredAxis = 24;
 
+// The line the picture marks, for drawing it and for fitting the view to it.
+// A picture of a model without a debugger (the teacher's report) has none.
+std::optional<ModelLine> SelectedLine(const WireframeModel& model)
+{
+    if (model.currentLine < 0 || model.currentLine >= WireframeModel::kCapacity)
+        return std::nullopt;
+    return model.Line(model.currentLine);
+}
+
 bool IsPoint(const Projection& projection, const ModelLine& line)
 {
     return projection.Project(0, {line.Xn, line.Yn, line.Zn}) == projection.Project(0, {line.Xk, line.Yk, line.Zk});
 }
 
+// A letter and the top-left corner of its box.
+struct AxisLetter {
+    ScreenPoint corner;
+    const char* text;
+};
+
 // Each letter past the end of its axis; where that is outside the picture,
 // back along the axis to where it leaves the picture, so that an axis
 // running out still says which it is, or against the edge where the whole
-// axis is outside. A letter that would cover one already placed is left out.
-void DrawAxisLetters(DrawingSurface& surface, const Projection& projection)
+// axis is outside. A letter that would cover one already placed is left out,
+// and a picture too small to hold a letter has none.
+std::vector<AxisLetter> PlaceAxisLetters(const Projection& projection, int width, int height)
 {
     const ScreenPoint origin = projection.Project(0, {0, 0, 0});
     const struct {
         ModelPoint end;
         const char* letter;
     } axes[] = {{{100, 0, 0}, "X"}, {{0, 100, 0}, "Y"}, {{0, 0, 100}, "Z"}};
-    const std::int64_t right = surface.Width() - kLetterWidth;
-    const std::int64_t bottom = surface.Height() - kLetterHeight;
-    std::vector<ScreenPoint> placed;
+    const std::int64_t right = width - kLetterWidth;
+    const std::int64_t bottom = height - kLetterHeight;
+    std::vector<AxisLetter> letters;
+    if (right < 0 || bottom < 0)
+        return letters;
     for (const auto& axis : axes) {
         const ScreenPoint end = projection.Project(0, axis.end);
         const double dx = double(end.x - origin.x);
@@ -65,41 +84,58 @@
                      : ScreenPoint{std::clamp<std::int64_t>(at.x, 0, right), std::clamp<std::int64_t>(at.y, 0, bottom)};
         }
         // Not std::ranges: Emscripten's C++ library for the page lacks it.
-        const bool covers = std::any_of(placed.begin(), placed.end(), [at](ScreenPoint other) {
-            return std::abs(at.x - other.x) < kLetterWidth && std::abs(at.y - other.y) < kLetterHeight;
+        const bool covers = std::any_of(letters.begin(), letters.end(), [at](const AxisLetter& other) {
+            return std::abs(at.x - other.corner.x) < kLetterWidth && std::abs(at.y - other.corner.y) < kLetterHeight;
         });
-        if (covers)
-            continue;
-        placed.push_back(at);
-        surface.TextOut(at.x, at.y, axis.letter);
+        if (!covers)
+            letters.push_back({at, axis.letter});
     }
+    return letters;
 }
 
-// Axes, lines and the selected line in one colour.
+// What sets the picture for one eye apart from the picture for both: how far
+// the model is turned to the eye's side, and the colours.
+struct EyeLook {
+    double degrees;
+    Color axis;
+    Color line;
+    Color selected;
+};
+
+EyeLook LookOf(SpaceEye eye)
+{
+    switch (eye) {
+    case SpaceEye::Left:
+        return {kEyeDegrees / 2, kLeftEyeColor, kLeftEyeColor, kLeftEyeColor};
+    case SpaceEye::Right:
+        return {-kEyeDegrees / 2, kRightEyeColor, kRightEyeColor, kRightEyeColor};
+    case SpaceEye::Both:
+        break;
+    }
+    return {0, kAxisColor, kLineColor, kSelectedLineColor};
+}
+
+// Axes, lines and the selected line, each in its colour of the look.
 void DrawModelInSpace(DrawingSurface& surface, const WireframeModel& model, const Projection& projection,
-                      Color lineColor, Color axisColor, Color selectedColor)
+                      const EyeLook& look)
 {
     surface.SetPenWidth(1);
-    surface.SetPenColor(axisColor);
+    surface.SetPenColor(look.axis);
     projection.DrawAxes(surface);
 
     std::vector<ModelLine> lines;
     for (const ModelLine& line : model.Lines(model.lineCount))
         if (!IsPoint(projection, line))
             lines.push_back(line);
-    surface.SetPenColor(lineColor);
+    surface.SetPenColor(look.line);
     DrawLines(surface, projection, lines);
 
-    // A picture of a model without a debugger (the teacher's report) has no
-    // selected line.
-    if (model.currentLine < 0 || model.currentLine >= WireframeModel::kCapacity)
+    const std::optional<ModelLine> selected = SelectedLine(model);
+    if (!selected || IsPoint(projection, *selected))
         return;
-    const ModelLine selected = model.Line(model.currentLine);
-    if (IsPoint(projection, selected))
-        return;
-    surface.SetPenColor(selectedColor);
+    surface.SetPenColor(look.selected);
     surface.SetPenWidth(3);
-    DrawLines(surface, projection, std::span(&selected, 1));
+    DrawLines(surface, projection, std::span(&*selected, 1));
     surface.SetPenWidth(1);
 }
 
@@ -112,27 +148,17 @@
                             surface.Height() / 2 - std::int64_t(model.originY)};
     const LinearProjection between = turn.Projection(model.originX, model.originY, shift);
     // The letters first: their boxes are opaque and must not hide a line.
-    DrawAxisLetters(surface, between);
-    switch (eye) {
-    case SpaceEye::Both:
-        DrawModelInSpace(surface, model, between, kLineColor, kAxisColor, kSelectedLineColor);
-        break;
-    case SpaceEye::Left:
-        DrawModelInSpace(surface, model, turn.Projection(model.originX, model.originY, shift, kEyeDegrees / 2),
-                         kLeftEyeColor, kLeftEyeColor, kLeftEyeColor);
-        break;
-    case SpaceEye::Right:
-        DrawModelInSpace(surface, model, turn.Projection(model.originX, model.originY, shift, -kEyeDegrees / 2),
-                         kRightEyeColor, kRightEyeColor, kRightEyeColor);
-        break;
-    }
+    for (const AxisLetter& letter : PlaceAxisLetters(between, surface.Width(), surface.Height()))
+        surface.TextOut(letter.corner.x, letter.corner.y, letter.text);
+    const EyeLook look = LookOf(eye);
+    DrawModelInSpace(surface, model, turn.Projection(model.originX, model.originY, shift, look.degrees), look);
 }
 
 std::vector<ModelPoint> SpacePictureEnds(const WireframeModel& model)
 {
     std::vector<ModelLine> lines = model.Lines(model.lineCount);
-    if (model.currentLine >= 0 && model.currentLine < WireframeModel::kCapacity)
-        lines.push_back(model.Line(model.currentLine));
+    if (const std::optional<ModelLine> selected = SelectedLine(model))
+        lines.push_back(*selected);
     std::vector<ModelPoint> ends;
     std::vector<ModelPoint> points;
     for (const ModelLine& line : lines) {
